A `reencrypt_credentials` order can bring only one sealed envelope, in `envelope`. Backup and restore orders may carry several in `credential_envelopes`, and the agent uses the first one that opens. A hand-over order should accept that same list, alone or next to `envelope`, so that one envelope this agent cannot open does not stop the hand-over when another would work. Orders that carry just `envelope` must behave as they do now.

The handler reads one object member, `envelope`, and treats its absence as an invalid payload. What it finds goes to `decryptCredentialEnvelope`, and if that fails the order ends with the `DECRYPTION_FAILED` warning. The order therefore has exactly one chance. Backup and restore orders are more forgiving: they may bring the objects of `credential_envelopes`, and `firstDecryptableCredentials` opens the first that works. The same database can thus be usable for a backup and still fail to be handed to another agent, simply because this order has no room for the other envelopes.

I want to reuse the existing member name and the existing opener rather than invent a second convention or write my own loop over keys. `firstDecryptableCredentials` already goes through the list in order, logs each failure as a warning and returns the last error when all fail. `parseDatabaseSource` is not a fit, because it expects a `database_source` with connection details that this order has no reason to carry. A small local helper, `envelopesToOpen`, that collects the candidates from the payload is enough.

The order of the candidates matters. Backup orders use their list first and fall back to the single envelope only when the list gives none. Here I put `envelope` first and the list after it. An order that has a working `envelope` then gives the same credentials as now, whatever else it carries, and the list only adds chances after a failure.

The single-envelope case needs care. `firstDecryptableCredentials` puts its own prefix before the error and logs an extra warning, so sending every order through it would change what the log shows for existing orders. With exactly one candidate I keep calling `decryptCredentialEnvelope` with the same arguments, and use the list opener only for two or more. A list that holds a single object takes the direct path too, which is fine, since there is nothing to choose between.

Take an order with `database_id` 12, `target_agent_id` 7, a valid recipient and `credential_envelopes` holding A and B, where only B opens here. At present `envelope` is null, so the handler logs `agentcmd.log_invalid_reencrypt_payload` and returns. With the new behaviour there are two candidates, A fails with a warning, B opens, and its user name and password go on to be sealed for agent 7. If the same order brings only `envelope`, there is one candidate and the call is the same as today. List elements that are not objects are skipped, so a list such as `["x", 3]` without `envelope` leaves no candidate and is still refused as an invalid payload.

Nothing changes in the reply or in the identity check that comes before decryption. The comment at the top speaks of "the envelope" and has to mention both members. Tests should pin down a list whose second envelope opens, a broken `envelope` rescued by the list, a list without any object, and an unchanged error text for a lone `envelope` that does not open.

@@ -1,9 +1,13 @@
 // "reencrypt_credentials": hands a database's stored credentials to another
-// agent by opening the envelope with this agent's communication key and
+// agent by opening an envelope with this agent's communication key and
 // sealing the same user name and password to the target agent's recipient.
-// The envelope opens as every other one of the agent's does (envelope.h), so
+// The order brings "envelope", a "credential_envelopes" list or both; the
+// first envelope that opens is used.
+// An envelope opens as every other one of the agent's does (envelope.h), so
 // one that opens only with a key an unanswered rotation kept commits that
 // key; nothing else changes on disk. Failures are only logged.
+#include <vector>
+
 #include "agentcmd/envelope.h"
 #include "agentcmd/orders/orders.h"
 #include "agentcmd/payload.h"
@@ -12,13 +16,31 @@
 
 namespace ostrel::agentcmd::orders {
 
+namespace {
+
+// The envelopes to try, in order: "envelope", then the objects of
+// "credential_envelopes"; other elements of the list are skipped. Empty when
+// the order brings none.
+std::vector<nlohmann::json> envelopesToOpen(const nlohmann::json& body) {
+  std::vector<nlohmann::json> envelopes;
+  if (const nlohmann::json* single = payload::Object(body, "envelope")) envelopes.push_back(*single);
+  if (const nlohmann::json* list = payload::List(body, "credential_envelopes")) {
+    for (const nlohmann::json& item : *list) {
+      if (item.is_object()) envelopes.push_back(item);
+    }
+  }
+  return envelopes;
+}
+
+}  // namespace
+
 void handleReencryptCredentials(const OrderContext& ctx, const Incoming& order) {
   const nlohmann::json& body = order.payload;
   const std::int64_t database_id = payload::Integer(body, "database_id");
   const std::int64_t target_agent_id = payload::Integer(body, "target_agent_id");
   const std::string recipient = payload::Text(body, "target_comm_public_key");
-  const nlohmann::json* envelope = payload::Object(body, "envelope");
-  if (database_id == 0 || target_agent_id == 0 || recipient.empty() || !envelope) {
+  const std::vector<nlohmann::json> envelopes = envelopesToOpen(body);
+  if (database_id == 0 || target_agent_id == 0 || recipient.empty() || envelopes.empty()) {
     ctx.logger().Warn(i18n::T("agentcmd.log_invalid_reencrypt_payload"), {{"command_id", order.command_id}});
     return;
   }
@@ -27,7 +49,10 @@
                       {{"database_id", database_id}, {"error_code", "AGENT_KEY_NOT_FOUND"}, {"error", key.error()}});
     return;
   }
-  auto creds = decryptCredentialEnvelope(ctx.config().IdentityDir, *envelope, &ctx.logger());
+  // A lone envelope is opened directly: its error is logged once, as it is.
+  auto creds = envelopes.size() == 1
+                   ? decryptCredentialEnvelope(ctx.config().IdentityDir, envelopes.front(), &ctx.logger())
+                   : firstDecryptableCredentials(ctx.config().IdentityDir, envelopes, ctx.logger());
   if (!creds) {
     ctx.logger().Warn(i18n::T("agentcmd.log_reencrypt_decrypt_failed"),
                       {{"database_id", database_id}, {"error_code", "DECRYPTION_FAILED"}, {"error", creds.error()}});
